The device list on the host's dashboard comes in whatever order the devices are kept in, so the phone that is connected now, or the one waiting to be approved, can sit below phones that are long gone. Please put the rows in a useful order: first the device whose pair request waits for a decision, then the devices that are not offline, then the offline ones, most recently seen first and never seen last. Rows that this does not separate should keep the order they have today. The profile list stays as it is.

`toSnapshot()` builds the device rows by walking `visibleDevices()` and pushing one `devicePreview` for each, and nothing afterwards looks at the sequence. The registry behind it keeps devices in stored order, so the rows follow that order too. It says nothing about which phone matters at the moment: a phone stored last stays at the bottom even while it is the one being served.

What the user looks for in this list is fairly predictable. A pair request needs an answer, so its device belongs on top. Next comes any phone that is present, and after that the offline ones, where the last-seen time is the best hint of relevance. All of this is already at hand: each row carries `presence` and `lastSeenAt`, and the pairing flow exposes the undecided device through `pendingDevice()`, on the same `m_pairing` object that `toSnapshot()` asks for the pairing code.

I do the ordering on the finished previews in the snapshot rather than in the registry or in `visibleDevices()`. The registry's order is its stored order, and `visibleDevices()` is a separate read that other code can call, so reordering either would reach beyond the dashboard. Leaving it to each screen's view model would spread one rule over several places, and a view model would have to fetch the pending request separately. The profiles are documented as being in profile order, so their loop stays untouched.

The rule is a group first and a time second. `rowGroup` gives waiting, present or offline, and the enumerators are declared from top to bottom so that they compare directly. I treat anything other than `DevicePresence::offline` as present, so the rule does not depend on which other presence values exist. The waiting check comes first, which means a device that asks again is on top whatever its presence says. If the pending device is not among the visible ones, no row matches its id and the other groups are ordered as usual.

Only offline rows are compared by time. The last-seen time of a present phone may move while it is being served, and rows that swap places under the pointer are worse than rows in a slightly arbitrary order. For offline rows I compare the two `std::optional` values directly with `>`. An empty optional is less than any value, so a never seen device lands after every seen one without a special case. The comparator returns false for equal rows, and `std::stable_sort` then leaves those rows in the sequence they arrived in.

Take four visible devices in stored order: A, offline and seen at 1000; B, offline and never seen; C, connected; D, offline and seen at 2000. The present code gives A, B, C, D. With the new order and no pending request the snapshot gives C, D, A, B. If B has just sent a pair request that is still undecided, the result is B, C, D, A. Once that request is no longer pending, B falls back to the group its presence puts it in, if its record still exists.

The row contents do not change, only their sequence, but callers can notice that. Two snapshots with the same devices compare unequal when a phone moves to another group, which is right, because the list has to be redrawn then. A screen that remembers a row by index instead of by `id` would point at the wrong device after a move, so that use still has to be checked.

A test should pin down the four-device example both with and without a pending request, two never seen offline devices keeping their stored order, and two present devices with different last-seen times that do not swap. It should also check that the profiles keep their order. The sort costs next to nothing for the handful of phones a host knows, so it can run on every snapshot. The comment at the top describes what the summary carries, so it should state the device order as well.

@@ -1,16 +1,53 @@
 // The read-only summary the host screens render. It carries times, not texts: the screens' view
-// models word them in the language of the moment.
+// models word them in the language of the moment. Its devices come in the order their rows are
+// shown: the one waiting for the user's decision, the present ones, then the offline ones by when
+// they were last seen.
 
 #include "state/host_state.h"
 
 #include "shared/runtime/timer_source.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bruneld {
 
 namespace {
+
+// The groups of the device rows, from top to bottom.
+enum class DeviceRowGroup
+{
+    waiting, // its pair request waits for the user's decision
+    present, // any presence but offline
+    offline
+};
+
+DeviceRowGroup rowGroup(const TrustedDevicePreview &row, const std::optional<Device> &waiting)
+{
+    if (waiting && waiting->id == row.id)
+        return DeviceRowGroup::waiting;
+    return row.presence == DevicePresence::offline ? DeviceRowGroup::offline : DeviceRowGroup::present;
+}
+
+// Rows the order does not tell apart stay as they came.
+void orderDeviceRows(std::vector<TrustedDevicePreview> &rows, const std::optional<Device> &waiting)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&waiting](const TrustedDevicePreview &a, const TrustedDevicePreview &b) {
+                         const DeviceRowGroup groupA = rowGroup(a, waiting);
+                         const DeviceRowGroup groupB = rowGroup(b, waiting);
+                         if (groupA != groupB)
+                             return groupA < groupB;
+                         // Present rows do not go by time: they would swap places while shown.
+                         if (groupA != DeviceRowGroup::offline)
+                             return false;
+                         // No time is less than any time, so the never seen come last.
+                         return a.lastSeenAt > b.lastSeenAt;
+                     });
+}
 
 // As the device's lookups count it: a set of its own only when its text reads. Quietly, since
 // the screens take a snapshot on every refresh; the lookups log the failure.
@@ -35,6 +72,7 @@
     snapshot.syncStatus = SyncStatus::live;
     for (const Device &device : visibleDevices())
         snapshot.devices.push_back(devicePreview(device, m_timers.now()));
+    orderDeviceRows(snapshot.devices, m_pairing->pendingDevice());
     for (const Profile &profile : m_profileStore.profiles())
         snapshot.profiles.push_back(profilePreview(profile));
     snapshot.pairingCode = m_pairing->session().code;
